The log socket both receives messages and forwards them. Windows reports a forwarded datagram that could not be delivered by failing a later call on the same socket. We switch off port-unreachable reports, but only where the system knows that switch, and we do nothing about expired-time-to-live reports. Receives and sends should pass over a bounded number of either kind, so that one dead forwarding target does not disturb other messages. A receive that finds only such reports must not block; it should fail with kWsaEintr, so that the caller waits again. A send that still fails because of an expired time to live should set errno to ENETRESET.

The engine uses one UDP socket for both directions: the receive loop reads from it, and the forwarding code sends from it. On Windows that has a side effect. When a datagram I sent earlier is answered by an ICMP error, the system hands that error to a later call on the socket, although the later call has nothing to do with the failed datagram. I call such an error a delivery report here.

SockUdp already knows half of this. It issues WSAIoctl with kSioUdpConnReset and FALSE, which stops "port unreachable" from surfacing as WSAECONNRESET. Its comment says that this works only where the system knows the control code, and the result of WSAIoctl is ignored. If the request is refused, the socket is still used and the reports keep coming, with nothing further along to absorb them.

The second kind is not handled at all. A datagram whose time to live runs out on the way comes back as WSAENETRESET, code 10052. It has its own control code, SIO_UDP_NETRESET, which is the same expression as the existing constant with 15 in place of 12. Nobody issues it today, so even a system that honours the first switch can still fail a receive because of a routing loop on the way to a forwarding target.

SockReceive shows the consequence. After a failed recvfrom it makes one exception, for WSAEMSGSIZE, and returns Fail() for everything else. Suppose that a port-unreachable report is queued in front of a 40-byte message. The present code returns -1 with last error 10054, and the message stays queued until the caller comes back. Whether the caller comes back quietly or treats this as a real socket error is its own decision, and it should not have to make that decision for a forwarding target.

SockSend has the same weakness in a worse form. Winsock documents WSAECONNRESET and WSAENETRESET for sendto on a datagram socket too, again about an earlier datagram. The present code turns any SOCKET_ERROR into FailWithErrno(), so a message to a healthy target can fail because a different target was dead a moment ago. The failed call has not sent the new message, so unless the caller repeats it, that message is lost to forwarding.

The first part of the solution is to ask for both switches in SockUdp. I move the WSAIoctl call into a small helper, SwitchOffReport, because the two requests differ only in the control code. I still ignore the result: a refusal is no reason to do without a socket. It only means that the reports have to be passed over later, and the comment should now say where that happens.

The switches alone are not enough, because the case where the system does not know them is the one that remains open. SockReceive and SockSend therefore need to recognise a report themselves. Both can ask one predicate, IsDeliveryReport, which is true for WSAECONNRESET and WSAENETRESET. On a datagram socket there is no connection that could be reset, so neither code can mean that the socket itself is broken, and passing over them hides no real failure.

For SockReceive the obvious loop, which calls recvfrom again after each report, has a trap. The receive loop calls SockWaitReadable with a time-out and then SockReceive. If the report was the only thing queued, a second recvfrom on this blocking socket would sleep until the next message arrives, and the time-out the caller asked for would mean nothing. On a quiet host that could be a long time, and any periodic work driven by that time-out would probably stall.

So after a report I first ask select with a zero time-out whether anything else is queued, and call recvfrom again only if there is. In the 40-byte example, select answers 1, the second recvfrom returns 40, and the caller gets its message from the same call. If nothing else is queued, the call returns -1 with kWsaEintr, 10004, where it gives 10054 today. That code already means an interrupted wait in this interface, so waiting again is the natural answer. The receive loop probably treats it that way already, but that still has to be checked.

I also considered clearing the reports in SockWaitReadable, so that "readable" would always mean a datagram. That would need a peek at the queue. I am not sure that a peek which returns a report also removes it. If it does not, I would need a real receive to drop the report, and if it does, that real receive could swallow a message. Handling the report in SockReceive, where it has certainly been taken, avoids the question.

The select call itself already exists in SockWaitReadable, with its fd_set and timeval set-up. I move it into SelectReadable, which takes the SOCKET and the time-out and returns what select returns, and both functions use it. A negative time-out still passes a null timeval and waits without limit, and the checks on the result in SockWaitReadable stay where they are. If another thread closes the socket between the report and the zero-time-out select, select fails and SockReceive returns that error through Fail(), not kWsaEintr.

Both loops need a bound, since a forwarding target that answers every datagram with an ICMP error could otherwise hold a thread for as long as the reports arrive. I take 32 reports per call, in kMaxReports. A receive that reaches the bound gives kWsaEintr as well, and the caller can simply come back. A send makes at most 32 attempts and then fails as it does now, with the code and errno of the last report. No select is needed there, because repeating sendto is exactly what the caller wants.

That last case touches ErrnoFromWsa. WSAECONNRESET has its mapping, but WSAENETRESET has none, so it probably ends up as whatever the function uses for unknown codes. The runtime has ENETRESET, so I add the pair next to its neighbour. Two details in SockReceive matter as well: the sender address and its length must be reset before every recvfrom, because a failed call may have changed them, and a truncated datagram must still return len with *truncated set to 1, even when it follows a report.

A Windows test can produce all this on loopback without a special system. It takes a socket from SockUdp, turns the port-unreachable report back on through WSAIoctl with TRUE, and sends to a port where nobody listens. With no other traffic, once the socket is readable, SockReceive should return -1 with kWsaEintr and not block. With a real datagram queued behind the report, the same call should return that datagram's length and sender. A third case, without turning the report on, should see SockWaitReadable run into its time-out and return 0.

@@ -17,8 +17,14 @@
 std::once_flag start_once;
 int start_result = 0;
 
-// SIO_UDP_CONNRESET, which this compiler's headers may lack.
+// SIO_UDP_CONNRESET and SIO_UDP_NETRESET, which this compiler's headers may
+// lack.
 constexpr DWORD kSioUdpConnReset = IOC_IN | IOC_VENDOR | 12;
+constexpr DWORD kSioUdpNetReset = IOC_IN | IOC_VENDOR | 15;
+
+// How many delivery reports (see IsDeliveryReport) one call takes before it
+// gives up, so that a stream of them cannot hold the calling thread.
+constexpr int kMaxReports = 32;
 
 // The runtime's errno for a Winsock code: the library's own numbers where it
 // has them (so that its texts apply), its POSIX supplement otherwise.
@@ -51,6 +57,8 @@
             return ENETUNREACH;
         case WSAEHOSTUNREACH:
             return EHOSTUNREACH;
+        case WSAENETRESET:
+            return ENETRESET;
         case WSAECONNRESET:
             return ECONNRESET;
         case WSAECONNREFUSED:
@@ -89,6 +97,31 @@
     out->sin_addr.s_addr = in->addr;
 }
 
+// Whether code is a delivery report: the ICMP answer to a datagram the socket
+// sent EARLIER, which Windows returns from a later call on the socket.  It
+// says nothing about the datagram of that later call.
+bool IsDeliveryReport(int code) {
+    return code == WSAECONNRESET || code == WSAENETRESET;
+}
+
+// Switches one kind of delivery report off.  A system that does not know the
+// control code refuses it; the socket is usable all the same.
+void SwitchOffReport(SOCKET s, DWORD control) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    WSAIoctl(s, control, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// select with s alone in the read set; a negative time-out waits without one.
+// Returns select's result.
+int SelectReadable(SOCKET s, int timeout_ms) {
+    fd_set readfds;
+    FD_ZERO(&readfds);
+    FD_SET(s, &readfds);
+    struct timeval limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+    return select(0, &readfds, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit);
+}
+
 }  // namespace
 
 int WinsockStart() {
@@ -115,12 +148,13 @@
     }
     SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
     // A datagram sent to a port where nobody listens comes back as an ICMP
-    // "port unreachable", which Windows reports on the NEXT receive of the
-    // socket as WSAECONNRESET: the receive loop would fail for a forwarding
-    // target's sake.  Switch that report off (where the system knows it).
-    BOOL report = FALSE;
-    DWORD returned = 0;
-    WSAIoctl(s, kSioUdpConnReset, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    // "port unreachable", one whose time to live runs out as a "time
+    // exceeded".  Windows reports them on a LATER call on the socket as
+    // WSAECONNRESET and WSAENETRESET: that call would fail for a forwarding
+    // target's sake.  Switch both reports off; where the system does not know
+    // the switch, SockReceive and SockSend pass over them.
+    SwitchOffReport(s, kSioUdpConnReset);
+    SwitchOffReport(s, kSioUdpNetReset);
     return static_cast<SockHandle>(s);
 }
 
@@ -165,11 +199,7 @@
         SetLastError(kWsaEnotsock);
         return -1;
     }
-    fd_set readfds;
-    FD_ZERO(&readfds);
-    FD_SET(ToSocket(s), &readfds);
-    struct timeval limit = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-    int n = select(0, &readfds, nullptr, nullptr, timeout_ms < 0 ? nullptr : &limit);
+    int n = SelectReadable(ToSocket(s), timeout_ms);
     if (n == SOCKET_ERROR) {
         return Fail();
     }
@@ -188,17 +218,35 @@
 
 int SockReceive(SockHandle s, char *buf, int len, SockAddrIn *from, int *truncated) {
     struct sockaddr_in sa;
-    std::memset(&sa, 0, sizeof sa);
-    int salen = sizeof sa;
+    int n = 0;
     *truncated = 0;
-    int n = recvfrom(ToSocket(s), buf, len, 0, reinterpret_cast<struct sockaddr *>(&sa), &salen);
-    if (n == SOCKET_ERROR) {
-        if (WSAGetLastError() != WSAEMSGSIZE) {
+    for (int reports = 1;; ++reports) {
+        std::memset(&sa, 0, sizeof sa);
+        int salen = sizeof sa;
+        n = recvfrom(ToSocket(s), buf, len, 0, reinterpret_cast<struct sockaddr *>(&sa), &salen);
+        if (n != SOCKET_ERROR) {
+            break;
+        }
+        int code = WSAGetLastError();
+        if (code == WSAEMSGSIZE) {
+            // A longer datagram: the buffer holds its first len bytes.
+            n = len;
+            *truncated = 1;
+            break;
+        }
+        if (!IsDeliveryReport(code)) {
             return Fail();
         }
-        // A longer datagram: the buffer holds its first len bytes.
-        n = len;
-        *truncated = 1;
+        // Receive again only if more is queued: recvfrom would otherwise
+        // block beyond the time-out the caller has waited with.
+        int ready = reports < kMaxReports ? SelectReadable(ToSocket(s), 0) : 0;
+        if (ready == SOCKET_ERROR) {
+            return Fail();
+        }
+        if (ready == 0) {
+            SetLastError(kWsaEintr);  // no datagram; the caller waits again
+            return -1;
+        }
     }
     std::memset(from, 0, sizeof *from);
     from->family = sa.sin_family;
@@ -214,12 +262,17 @@
 int SockSend(SockHandle s, const void *data, int len, const SockAddrIn *to) {
     struct sockaddr_in sa;
     ToSockaddr(to, &sa);
-    int n = sendto(ToSocket(s), static_cast<const char *>(data), len, 0,
-                   reinterpret_cast<struct sockaddr *>(&sa), sizeof sa);
-    if (n == SOCKET_ERROR) {
-        return FailWithErrno();
-    }
-    return n;
+    for (int reports = 1;; ++reports) {
+        int n = sendto(ToSocket(s), static_cast<const char *>(data), len, 0,
+                       reinterpret_cast<struct sockaddr *>(&sa), sizeof sa);
+        if (n != SOCKET_ERROR) {
+            return n;
+        }
+        // A delivery report is about an earlier datagram: send this one again.
+        if (!IsDeliveryReport(WSAGetLastError()) || reports == kMaxReports) {
+            return FailWithErrno();
+        }
+    }
 }
 
 int SockClose(SockHandle s) {
